The section eraser fuzz target checks only the in-memory erase. The function that erases a section from a file on disk is the one that touches users' data, and nothing in this target exercises it. For the section names that a header line can carry, please have the target also check the file variant. The file must end up with the same bytes as the in-memory result. A file without the section must not be written, and a file with it must be replaced rather than overwritten in place. A symbolic link or a folder must be refused, with the link's target left untouched.

The target exercises `IniSectionEraser::Erase` thoroughly, but every assertion is about a `QByteArray` that it returns or the `erased` flag that it sets. `IniSectionEraser` also declares `EraseFromFile`, which takes a path and makes promises of its own. It replaces the file atomically, it does not write a file that lacks the section, and it returns false for a symbolic link or anything that is not a plain file. A mistake in any of those would pass this target today, because the strongest check here, `Require(result == expected)`, never involves a file.

The in-memory result is already tied to the line-by-line verdicts by that check, so I don't need a second model for the file variant. I can write the same content to a scratch file, call `EraseFromFile`, and require the bytes on disk to equal `result`. If the two functions ever disagree, for instance because the file is opened in text mode and line ends are altered, the comparison fails at once.

Comparing bytes alone is not enough for a file without the section. An implementation that rewrites it with identical content would pass, although the header says such a file is not written. The modification time can show this, but a fresh file and a rewrite a moment later can carry nearly the same time. So I set the time of each scratch file to `kLongAgo`, which is 1000000000 seconds since the epoch, before the eraser runs. Any write or replacement then moves the time to the present, and whole seconds avoid trouble with file systems that round finer times.

For a file that does contain the section, I want to tell a replacement from an overwrite in place. I open the file before the erase and read from that handle afterwards. When a new file is renamed over the path, the handle still refers to the old file and yields the full old content. When the file is truncated and rewritten, the handle sees the new bytes. An unbroken old copy for whoever has the file open is the visible consequence of the promised rename, and checking it needs only `QFile`. A second hard link would show the same thing, but it adds another name to clean up between runs.

Take section `A` and the content `[A]\nk=1\n[B]\n`, which is 12 bytes. Under the present lines, `result` is compared with `expected`, both being `[B]\n`, and no file is touched. Under the new lines, `plain.ini` starts with the 12 bytes, `EraseFromFile` has to return true, the path must then hold the 4 bytes `[B]\n`, and the handle opened earlier must still read all 12. With the content `[B]\n` alone, `erased` is false, so the file must keep its 4 bytes and `WrittenAt` must still return 1000000000.

The refusals need content that would change if they failed. A link to a file without the section would stay intact even if the eraser followed it, so only the return value would mean anything. Inside the header loop, `withSection` is known to contain the section, because `Require(found)` has just passed. I therefore run the link check there: the call must return false, the link must still be a link, and the target must keep both its bytes and its old time. The folder that holds the target serves as the case that is not a plain file.

The scratch folder lives for the whole run, while the fuzz function is called many times in it. `WriteScratchFile` truncates, so reusing `plain.ini` and `target.ini` is safe. `QFile::link` fails when the name already exists, so I create `link.ini` only when it is not already a link. The link can stay because its target path never changes.

I place the file checks next to the in-memory checks they depend on, and the updated opening comment limits them to names that a header line can carry. `EraseFromFile` probably hands its bytes straight to `Erase`, but the header does not say how it treats an empty name, and I don't want to assert something it leaves open.

For the same reason I leave a few things out. A missing path is not named in the header as a case of its own, and neither are file permissions or other files left in the folder. I also don't require a new modification time after a replacement, since the promise there concerns the content and the rename. The handle check already covers that case.

The price is disk work on every input that gets this far: one plain file for the content, then one plain file and one link target for each header in the loop. I considered drawing a flag from the fuzz input to run these checks only sometimes. That would take a byte away from the content and shift the meaning of any saved corpus, so I prefer the slower runs. If throughput suffers, the link and folder checks are the first candidates to run less often.

The checks should hold with the eraser as its header describes it. They rely on the scratch folder supporting symbolic links and settable times, and both operations are wrapped in `Require`, so an unsuitable folder stops the run with a clear line instead of silently weakening the test.

@@ -3,8 +3,15 @@
 // that alone is erased opens the section, a header that is kept after it
 // closes the section, and every other byte stays exactly as it was. A content
 // with nothing erased comes back unchanged, and erasing twice erases nothing
-// more. A header written in UTF-8 or in GBK for the name is always found.
+// more. A header written in UTF-8 or in GBK for the name is always found. For a
+// name that a header line can carry, a file on disk ends up with the same bytes:
+// replaced when it has the section, not written when it has not. A symbolic
+// link or a folder is refused.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -14,6 +21,28 @@
 #include "TextCodec.h"
 
 namespace {
+
+// A modification time in the past, in whole seconds: any later write changes it.
+constexpr qint64 kLongAgo = 1000000000;
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+qint64 WrittenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+QString WriteAgedFile(const QString& name, const QByteArray& bytes) {
+    const QString path = WriteScratchFile(name, bytes);
+    QFile file(path);
+    Require(file.open(QIODevice::ReadWrite));
+    Require(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                             QFileDevice::FileModificationTime));
+    return path;
+}
 
 std::vector<QByteArray> Lines(const QByteArray& content) {
     std::vector<QByteArray> lines;
@@ -39,6 +68,35 @@
 bool StartsAnotherSection(const QByteArray& line, const QString& section) {
     const QByteArray header = "[" + section.toUtf8() + "]\n";
     return IniSectionEraser::Erase(header + line, section) == line;
+}
+
+// The file gets the bytes that Erase gave for its content. It is replaced, not
+// overwritten: whoever opened it before still reads the old bytes.
+void CheckFile(const QByteArray& content, const QString& section, const QByteArray& result,
+               bool erased) {
+    const QString path = WriteAgedFile(QStringLiteral("plain.ini"), content);
+    QFile before(path);
+    Require(before.open(QIODevice::ReadOnly));
+    Require(IniSectionEraser::EraseFromFile(path, section));
+    Require(ReadBytes(path) == result);
+    Require(before.readAll() == content);
+    if (!erased) {
+        Require(WrittenAt(path) == kLongAgo);
+    }
+}
+
+// content has the section, so that a link followed by mistake would show.
+void CheckRefused(const QByteArray& content, const QString& section) {
+    const QString target = WriteAgedFile(QStringLiteral("target.ini"), content);
+    const QString link = ScratchPath(QStringLiteral("link.ini"));
+    if (!QFileInfo(link).isSymLink()) {
+        Require(QFile::link(target, link));
+    }
+    Require(!IniSectionEraser::EraseFromFile(link, section));
+    Require(QFileInfo(link).isSymLink());
+    Require(ReadBytes(target) == content);
+    Require(WrittenAt(target) == kLongAgo);
+    Require(!IniSectionEraser::EraseFromFile(QFileInfo(target).path(), section));
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
     }
     Require(anyMatch == erased);
     Require(result == expected);
+    CheckFile(content, section, result, erased);
 
     // The section written in either encoding, after anything, is erased whole.
     const QByteArray separated =
@@ -95,6 +154,8 @@
         const QByteArray rest = IniSectionEraser::Erase(withSection, section, &found);
         Require(found);
         Require(rest == IniSectionEraser::Erase(separated, section));
+        CheckFile(withSection, section, rest, found);
+        CheckRefused(withSection, section);
     }
     return 0;
 }
